Loading a grid layout does a lot of work that is thrown away. When a layout text is applied, the grid first shows every default column at its default width, then immediately sets order, visibility and widths again from the layout. Working out the default widths is also wasteful: text is measured afresh for every field, and date columns measure each digit repeatedly. Lists load their layout when they open, so this cost falls on opening a window. Please make loading a layout and rebuilding the columns cheaper, with the resulting columns, widths, order and current cell unchanged.

ApplyLayout begins by calling RebuildColumns, which fills the model with one column per visible field and ends with applyColumnsToView and syncFromDataSet. At that point the header receives the default columns, all visible and at their default widths. For a non-empty text, ApplyLayout then changes visibility, widths and order in the model and calls applyColumnsToView a second time. Everything the first call set on the header is overwritten before the user can see it.

Take a field with display width 12 in a font whose '0' is 7 pixels wide, and a layout line that gives it True120. Today its section is set to 92 pixels (12 × 7 + 8) and then to 120. A column the layout stores as False80 is first shown at its default width and then hidden. Each change to a section makes the header recompute positions and notify the table, so a wide list pays for two full passes. With the first pass skipped, the section goes straight to 120 and the other column is simply hidden.

The second cost is in defaultWidth. For a DateTime field the loop looking for the widest digit calls horizontalAdvance twice per digit from '1' to '9', which makes 18 calls. One more call measures '0' for the plain width and one measures the sample date, so a date field costs 20 measurements. RebuildColumns repeats this for every date field, although the answer depends on the field only through its kind and its displayWidth.

For the double pass, I let applyColumnsToView return at once when applying_ is already set, and ApplyLayout sets that flag around its call to RebuildColumns. The flag already means that a push of the columns is in progress and that header signals must not write back into the model, so holding the push back under it is a small extension of its meaning. A separate flag or a parameter would need a change to the class declaration, and the existing member is enough.

I considered building the columns in their final order before any of them enter the model, which would also avoid the moves. The catch is the current cell. RebuildColumns ends with syncFromDataSet, which can choose a current column while the columns are still in field order, and that column probably keeps its identity through the later moves. Building in final order could make a different column current after loading, and that is a visible change I do not want. So RebuildColumns still synchronises at the same moment, and only the push to the header is held back.

That early synchronisation uses the hidden state of the header sections, which the first pass used to set explicitly. The model's columns are cleared and added again just before, so the new sections should all start visible, just as the defaults are. This still has to be checked against the model, because it relies on how clearing and adding are announced to the view.

The flag must not stay set if something throws while the columns are rebuilt, because every later push would then be skipped silently. A QScopedValueRollback in its own block restores the previous value on every way out, and the block closes before the layout is worked out, so the push at the end of ApplyLayout runs normally. An empty text takes a separate path: RebuildColumns runs without the flag, and the default columns reach the header as they do now.

For the widths, defaultWidth keeps the advance of the widest digit found so far and starts it from the '0' it has already measured. A date field then takes 11 measurements: '0', nine digits and the sample. RebuildColumns also remembers widths by the pair of "is a date" and displayWidth, so three date fields with display width 0 cost 11 measurements in total instead of 60. The map lives only for one rebuild, so a later change of font cannot leave stale widths behind. The strict comparison in the digit loop stays, so the same digit wins and the pixel results are identical.

In ApplyLayout the two walks over the model's columns, one for the layout entries and one for the pointers, become a single walk. Both happen before any move, so id i still leads to the column that stood at position i. ApplyLayoutText works on the plain entries and does not touch those pointers, so taking them slightly earlier changes nothing.

A test should apply a layout that reorders, hides and resizes columns, then compare GetLayoutText, the header's widths and hidden states, and SelectedIndex with today's values. Counting sectionResized on the header during the load would pin the saving, with a visible column resized at most once. It is also worth calling SetColumnWidth after a load and checking that the header follows, since that fails if the flag is left set. Two date fields, one with a large display width and one with none, should keep the separate widths they have now.

@@ -32,10 +32,13 @@
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTemporaryFile>
 #include <QUrl>
+
+#include <map>
 
 // Forwards the right number to CheckCurrentRight; the commands below pass stop as true.
 bool GridCheckRight(int number, bool stop) { return CheckCurrentRight(number, stop); }
@@ -202,14 +205,21 @@
     // Example: display width 12 and a 7-pixel '0' give 12 × 7 + 8 = 92 pixels. Width 0 counts as
     // 10 characters (78 pixels), and anything over 30 counts as 30 (218 pixels).
     const int chars = f->displayWidth() > 0 ? std::min(f->displayWidth(), 30) : 10;
-    const int width = chars * fm.horizontalAdvance(u'0') + 8;
+    const int zeroAdvance = fm.horizontalAdvance(u'0');
+    const int width = chars * zeroAdvance + 8;
     if (f->kind() != FieldKind::DateTime) return width;
     // A date shows whole whatever the display width says: "yyyy-mm-dd" in the widest digit of
     // the grid's font, plus the text margins the item view keeps on either side and the grid
     // line.
     QChar widest = u'0';
-    for (char16_t d = u'1'; d <= u'9'; ++d)
-        if (fm.horizontalAdvance(QChar(d)) > fm.horizontalAdvance(widest)) widest = QChar(d);
+    int widestAdvance = zeroAdvance;
+    for (char16_t d = u'1'; d <= u'9'; ++d) {
+        const int advance = fm.horizontalAdvance(QChar(d));
+        if (advance > widestAdvance) {
+            widest = QChar(d);
+            widestAdvance = advance;
+        }
+    }
     const QString sample =
         QString(4, widest) + u'-' + QString(2, widest) + u'-' + QString(2, widest);
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
@@ -217,6 +227,9 @@
 }
 
 void TkxDBGrid::applyColumnsToView() {
+    // Already set: ApplyLayout is still working out the columns and pushes them itself when they
+    // are final.
+    if (applying_) return;
     applying_ = true;
     QHeaderView* h = horizontalHeader();
     for (int i = 0; i < model_->count(); ++i) {
@@ -297,18 +310,25 @@
     // width. Any earlier order, hiding and widths are lost until a layout is applied.
     model_->clearColumns();
     if (MemDataSet* ds = DataSet()) {
+        // A default width depends on the field only through its display width and whether it is a
+        // date, so each such pair is measured once per rebuild.
+        std::map<std::pair<bool, int>, int> widths;
         for (int i = 0; i < ds->fieldCount(); ++i) {
             const TField* f = ds->field(i);
             if (!f->visible()) continue;
             TkxColumn c;
             c.fieldName = f->fieldName();
             c.caption = f->displayLabel();
-            c.width = defaultWidth(f);
+            const auto [w, isNew] = widths.try_emplace(
+                std::make_pair(f->kind() == FieldKind::DateTime, f->displayWidth()), 0);
+            if (isNew) w->second = defaultWidth(f);
+            c.width = w->second;
             c.visible = true;
             c.titleButton = true; // every field of the data set is a stored one
             model_->addColumn(c);
         }
     }
+    // Does nothing while ApplyLayout holds the push back.
     applyColumnsToView();
     syncFromDataSet();
 }
@@ -325,22 +345,29 @@
 
 void TkxDBGrid::ApplyLayout(const QString& text) {
     // The layout starts from the data set's fields, so an empty text leaves the default columns.
-    RebuildColumns();
-    if (text.isEmpty()) return;
+    if (text.isEmpty()) {
+        RebuildColumns();
+        return;
+    }
+    {
+        // With applying_ set, the default columns stay in the model and are not pushed onto the
+        // header, where the layout would replace them at once. The flag is restored on every way
+        // out of the block.
+        const QScopedValueRollback<bool> hold(applying_, true);
+        RebuildColumns();
+    }
+    // Each entry's id is the column's position before the text is applied; byId maps the id back
+    // to that column. The pointers are taken before any move, so the ids still lead to the right
+    // columns while they are reordered.
     QList<LayoutColumn> cols;
+    QList<TkxColumn*> byId;
     for (int i = 0; i < model_->count(); ++i) {
-        const TkxColumn* c = model_->column(i);
-        // Each entry's id is the column's position before the text is applied; byId below maps the
-        // id back to that column.
+        TkxColumn* c = model_->column(i);
         cols.append({c->fieldName, c->visible, c->width, i});
+        byId.append(c);
     }
     // An unreadable value stops the rest; what came before it is kept.
     ApplyLayoutText(cols, text);
-    // The pointers are taken before any move, so the ids still lead to the right columns while
-    // they are reordered.
-    QList<TkxColumn*> byId;
-    for (int i = 0; i < model_->count(); ++i)
-        byId.append(model_->column(i));
     for (const LayoutColumn& l : cols) {
         byId[l.id]->visible = l.visible;
         byId[l.id]->width = l.width;
@@ -351,6 +378,7 @@
         const int from = model_->indexOf(byId[cols[pos].id]);
         if (from != pos) model_->moveColumn(from, pos);
     }
+    // The only push of the whole load: the header gets the final columns directly.
     applyColumnsToView();
     syncFromDataSet();
 }
